On an export pass, the colours recorded for some cells depend on the user's current selection. When the state holds gdSelected, editable grouping cells, total cells and editable total cells record the selection background, and their default text colour also comes from the selected state. Ordinary grouping lines already record unselected colours, but they ignore a font colour given by the caller, although the screen shows it. An export pass should record these four kinds of cell with the colours of an unselected line, and with the caller's font colour where one is given. Painting on screen must stay as it is.

The cell procedures have two outcomes. On an export pass, EnregistrerTexteExport takes the text with a font colour and a background colour, answers true, and the procedure returns. Otherwise the procedure fills the cell and writes the text. The problem concerns the two colours handed over in the first case, because not every procedure prepares them by the same rule.

DrawStdCumul shows the intended rule. It builds sansSelection with Moins(AState, gdSelected), uses it for the recorded colours only, and paints with the full state. Its comment says that a selected grouping line should still look selected on screen. The recorded background of an ordinary grouping line therefore does not depend on the line the user has clicked.

DrawEditableCumul does not follow that rule. It passes GetCouleurFondCumul(AState, ...) and CouleurTexteCellule(AState, clBlack) straight to DrawEditableBase. DrawEditableBase gives its AFontColor and ABackground to EnregistrerTexteExport unchanged, before it looks at the selection at all. With gdSelected in AState, what gets recorded is whatever those two functions answer for a selected line.

The total cells have the same weakness. DrawTotalCell calls GetCouleursTotal with the raw AState and records the pair it gets back. In GetCouleursTotal, the selected branch sets ABackground to CouleurSelectionCycle() and ATextColor to CouleurTexteSelection(), then returns without considering the style. DrawEditableTotalCell records that same selection background through DrawEditableBase, and it takes its default text colour from CouleurTexteCellule with the selected state.

As a first example, take DrawTotalCell on an export pass with a state holding only gdSelected, the style tsAverage and AFontColor at clNone. The present lines record CouleurTexteSelection() on CouleurSelectionCycle(). The same cell without gdSelected records the colours of tsAverage. With the new lines, both calls record the tsAverage colours, because the flag is gone before GetCouleursTotal is asked.

DrawStdCumul has a defect of its own on the recording side. On screen it writes with AFontColor when that argument is not 0, and falls back to GetCouleurTexteCumul otherwise. The recording call always passes GetCouleurTexteCumul and never looks at AFontColor. I know that the selection list's paint code passes its own font colour to DrawStdCumul, so the argument is really used in the program.

As a second example, take DrawStdCumul with level 1, maximum 4 and AFontColor equal to RGB(0xC0, 0, 0). On screen the text is that red. On an export pass the present lines record the automatic colour for level 1 instead. The new lines compute the text colour once, before the recording call, so the red is recorded as well. With AFontColor at 0 the automatic colour is still recorded, as today.

I want the rule stated in one place, so I add a small function, EtatCouleurs, beside the existing state helpers. It takes a state and whether the pass is recording, and answers the state without gdSelected in the recording case and the state unchanged otherwise. It receives a bool rather than the grid, which keeps it as plain as Plus and Moins. Each of the four procedures passes it Grille().CanvasSansHandle().

I considered removing the flag inside GetCouleursTotal, since both total procedures go through it. I decide against that because the function is a public query of colours for a state, and a caller that asks about a selected state should get the selection colours. Making the answer depend on the installed canvas would be a surprise. I only extend its comment, to say who has to take the flag out.

DrawEditableBase is the other tempting place, because both editable procedures end there. It is too late by then: it receives finished colours, and a selection colour cannot be turned back into a level or a total style. Removing gdSelected from its own AState would not change what is recorded either, since the recorded values are its two colour arguments. I leave its logic alone and write down what it expects of its callers.

Painting must not move, and this is why the helper answers the whole state when nothing is being recorded. In DrawEditableCumul and DrawEditableTotalCell, AState itself still goes to DrawEditableBase unmodified, so the selected fill there is chosen exactly as before. In DrawStdCumul, fond and texte come from the same expressions as the present painting code, only evaluated earlier. The brush is still left solid in fond at the end.

A font colour given by the caller keeps its priority in the total cells. DrawTotalCell still replaces texte when AFontColor is not clNone, and DrawEditableTotalCell still prefers AFontColor to CouleurTexteCellule. For such a call on a selected line, only the recorded background changes. The text, its style and the offset passed to the recording call do not change in any of these procedures, so the extent they return should not change either.

A caller can notice two things on the export canvas. A selected cell of these kinds leaves other brush and font colours there, and a grouping line with an explicit font colour leaves that colour. An existing test compares the canvas font colour with GetCouleurTexteCumul for an empty state at level 1 of 4. That probably follows a DrawStdCumul call without a font colour, and the automatic colour is kept in that case.

A test should run an export pass and call DrawEditableCumul, DrawTotalCell and DrawEditableTotalCell twice each, once with gdSelected and once without, and expect equal font and brush colours on the recording canvas. A further case should give DrawStdCumul a non-zero AFontColor and expect that colour to be recorded. A last case should paint a selected total cell on the normal canvas and still find CouleurSelectionCycle() in its background, so that nobody later removes the flag for both outcomes.

@@ -27,6 +27,16 @@
 {
   AEtat.Exclure(AE);
   return AEtat;
+}
+
+// The state a cell's colours are taken from. An export pass records the colours the line has when
+// it is not selected, so that what is recorded does not follow the user's current selection: the
+// selected flag is then left out. On screen the state comes back whole, and a selected line gets
+// its selection colours. Only colours go through here; the painting itself (fills, text layout)
+// keeps the caller's own state.
+TListORBDrawState EtatCouleurs(TListORBDrawState AEtat, bool AEnregistrement)
+{
+  return AEnregistrement ? Moins(AEtat, gdSelected) : AEtat;
 }
 
 constexpr TColor GrisD9 = RGB(0xD9, 0xDB, 0xDC);
@@ -172,6 +182,8 @@
   if (Avec(AState, gdSelected))
   {
     // Selection overrides the total style altogether, and both outputs are set before leaving.
+    // The answer is the same whether the grid paints or records: a procedure that wants the
+    // style's colours for an export takes the flag out of the state first (EtatCouleurs).
     ABackground = Grille().CouleurSelectionCycle();
     ATextColor = CouleurTexteSelection();
     return;
@@ -422,6 +434,9 @@
 {
   const std::int32_t pad = GetMargeCellule();
   TRect resultat;
+  // Both colours are recorded as they come in, without a look at AState. They cannot be put right
+  // here, since neither the level nor the total style is known any more: on an export pass the
+  // caller must have derived them from a state without the selected flag.
   if (EnregistrerTexteExport(resultat, ARect, pad, AText, AFontStyle, AFontColor, ABackground)) return resultat;
   TCanvas& c = Canvas();
   c.Brush().Style = bsSolid;
@@ -455,19 +470,21 @@
                                       TFontStyles AFontStyle, TColor AFontColor)
 {
   TProcPeinture espion(*this, "DrawStdCumul");
-  // Used for the recorded colours only; the painting below works with the full state, so a
-  // selected grouping line still looks selected on screen.
-  const TListORBDrawState sansSelection = Moins(AState, gdSelected);
+  // The selection is left out of the recorded colours only; on screen the full state is used, so a
+  // selected grouping line still looks selected.
+  const TListORBDrawState etat = EtatCouleurs(AState, Grille().CanvasSansHandle());
+  // Settled once for both outcomes, so the recorded line has the colours of the painted one. A
+  // font colour of zero asks for the automatic one; any other is the caller's choice and is
+  // recorded as well as painted.
+  const TColor fond = GetCouleurFondCumul(etat, ALevel, ALevelMax);
+  const TColor texte = AFontColor != 0 ? AFontColor : GetCouleurTexteCumul(etat, ALevel, ALevelMax);
   TRect resultat;
-  if (EnregistrerTexteExport(resultat, ARect, 0, AText, AFontStyle, GetCouleurTexteCumul(sansSelection, ALevel, ALevelMax),
-                             GetCouleurFondCumul(sansSelection, ALevel, ALevelMax)))
-    return resultat;
-  TCanvas& c = Canvas();
-  const TColor fond = GetCouleurFondCumul(AState, ALevel, ALevelMax);
+  if (EnregistrerTexteExport(resultat, ARect, 0, AText, AFontStyle, texte, fond)) return resultat;
+  TCanvas& c = Canvas();
   c.Brush().Style = bsSolid;
   c.Brush().Color = fond;
   c.FillRect(ARect);
-  c.Font().SetColor(AFontColor != 0 ? AFontColor : GetCouleurTexteCumul(AState, ALevel, ALevelMax));
+  c.Font().SetColor(texte);
   c.Font().SetStyle(AFontStyle);
   if (AText.empty()) return TRect{ARect.Left, ARect.Top, ARect.Left, ARect.Bottom};
   c.Brush().Style = bsClear;
@@ -486,10 +503,15 @@
                                            TFontStyles AFontStyle)
 {
   TProcPeinture espion(*this, "DrawEditableCumul");
-  // The level's colour becomes the bands around the box. On a selected line DrawEditableBase
-  // ignores it and fills the cell with the selection colour.
-  return DrawEditableBase(ARect, AText, AState, GetCouleurFondCumul(AState, ALevel, ALevelMax), AHAlign,
-                          Grille().CouleurTexteCellule(AState, clBlack), AFontStyle);
+  // DrawEditableBase records the two colours as given, so an export pass has to derive them
+  // without the selection.
+  const TListORBDrawState etat = EtatCouleurs(AState, Grille().CanvasSansHandle());
+  const TColor fond = GetCouleurFondCumul(etat, ALevel, ALevelMax);
+  const TColor texte = Grille().CouleurTexteCellule(etat, clBlack);
+  // On screen the level's colour becomes the bands around the box. On a selected line
+  // DrawEditableBase ignores it and fills the cell with the selection colour, which is why it
+  // still receives the caller's own state.
+  return DrawEditableBase(ARect, AText, AState, fond, AHAlign, texte, AFontStyle);
 }
 
 void TPeintureCellules::DrawDeactivatedCell(const TRect& ARect)
@@ -522,8 +544,11 @@
   // Starts from the canvas's current colours, which remain in use if GetCouleursTotal does not
   // know the style.
   TColor fond = c.Brush().Color, texte = c.Font().Color();
-  GetCouleursTotal(AState, ATotalStyle, fond, texte);
-  // An explicit colour replaces the style's, even on a selected line.
+  // On an export pass the style's own colours are wanted, also for a selected line; on screen the
+  // selection colours replace them.
+  GetCouleursTotal(EtatCouleurs(AState, Grille().CanvasSansHandle()), ATotalStyle, fond, texte);
+  // An explicit colour replaces the one found above, even on a selected line, and it is recorded
+  // as well as painted.
   if (AFontColor != clNone) texte = AFontColor;
   TRect resultat;
   if (EnregistrerTexteExport(resultat, ARect, GetMargeCellule(), AText, AFontStyle, texte, fond)) return resultat;
@@ -542,9 +567,13 @@
   TColor fond = Canvas().Brush().Color, texte = clNone;
   // Only the background is wanted, for the bands around the box; the text colour is fetched
   // because the call returns both.
-  GetCouleursTotal(AState, ATotalStyle, fond, texte);
+  // DrawEditableBase records what it is given, so on an export pass both the background and the
+  // default text colour are taken without the selection.
+  const TListORBDrawState etat = EtatCouleurs(AState, Grille().CanvasSansHandle());
+  GetCouleursTotal(etat, ATotalStyle, fond, texte);
   // The style's text colour is not used on the white box.
-  const TColor couleur = AFontColor != clNone ? AFontColor : Grille().CouleurTexteCellule(AState, clNone);
+  const TColor couleur = AFontColor != clNone ? AFontColor : Grille().CouleurTexteCellule(etat, clNone);
+  // The caller's own state goes on: on screen it decides between the box and the selected fill.
   return DrawEditableBase(ARect, AText, AState, fond, AHAlign, couleur, AFontStyle);
 }
 
